The tests for KeyVerdicts have a helper thread that plays the GLib thread, but it answers each ticket as soon as it gets it. So the promise that matters most to users is never tried against a listener thread that falls behind: a stuck screen reader should cost one wait, not one per key. Please cover this with the helper thread really running late. Check that many keys pass without a wait while an answer is overdue. Check also that, after repeated stalls, later keys are waited for again and get their own answers. Existing checks stay.

The Answerer class stands in for the GLib thread. Its Run loop waits until fQueue is not empty, takes the front ticket off the queue, unlocks the mutex and calls fVerdicts->Answer. Nothing in that loop can make it pause, so a ticket passed to Hand is answered as soon as the thread gets to run. That models a healthy screen reader well, but it cannot model a busy one.

The busy case is the reason KeyVerdicts exists in its present form. Its header promises that a key whose answer is late goes on to the program, and that later keys are not waited for until the late answer arrives. The cost is meant to be one wait, not one per key. A helper thread that always answers at once cannot exercise that promise, because the late answer has to come from another thread after the display thread has given up.

Take a bound of 20ms and a ticket handed over with taken set to true. With the present loop the helper thread answers almost immediately, so Await most likely returns true and no key is ever overdue. If the helper is told to hold its tickets first, the same sequence has no answer within 20ms. Await then returns false, and the next Open returns 0.

I therefore want Answerer to have a held state, which I call fHeld, guarded by the same fMutex as the queue. The loop's wait condition becomes that the helper is not held and the queue is not empty. Hand still works while the helper is held, so tickets pile up in order, just as they would behind a GLib thread that is stuck in some other call.

The alternative is to sleep in Run before each answer. I decide against it, because a sleep has to be longer than the bound to produce an overdue key and much shorter to produce a timely one, and a loaded machine can upset either. An explicit hold makes the late case certain: no answer can come before the test allows it, however the threads are scheduled.

Letting the helper go on again needs more care than clearing a flag. If the test clears fHeld and calls Open straight away, the late answer may not have arrived yet, and Open may rightly return 0. The test needs to know that the answers have been delivered. So CatchUp clears the flag, notifies the helper and then waits until the queue is empty.

An empty queue does not mean that today. The loop calls pop_front before it unlocks and answers, so there is a short span in which the queue is empty and Answer has not yet been called. I move pop_front to after the Answer call, with the mutex locked again, and notify fChanged afterwards. From then on an empty queue means that each ticket handed over has been answered. The loop works on a copy of the front element, and it is the only code that removes elements, so leaving the element in place while the mutex is unlocked is safe.

The destructor has to change as well. If a test ends with the helper still held, the kEnd ticket would sit in the queue and fThread.join would never return. Calling CatchUp before handing over kEnd solves this. It also means that an overdue ticket is answered before the thread stops, while the KeyVerdicts object still exists, since the new tests declare it before the Answerer. The flag itself must be declared before fThread, because the thread starts in the constructor and reads the flag at once.

The first new test covers the cost of a stuck listener. It holds the helper, lets one key run into the 20ms bound, and then sends 200 further keys through Open and Await. Each must get ticket 0 and the result false. The ticket alone does not show that Await returned promptly, so the test also measures the loop. Waiting out the bound for each key would take 200 times 20ms, which is four seconds, and the loop must finish in less than that. The limit is generous enough that an ordinary slow machine should not trip it.

The second new test covers recovery, and runs three rounds on the same KeyVerdicts object. One stall could pass even if some state were left behind that only harms the next one, so repetition is worth having. In each round the held key is handed over with taken set to true, Await returns false for it, and the next Open returns 0. After CatchUp, two more keys are opened and must get nonzero tickets.

The first of those two keys is answered false and the second true. That order is deliberate. The late answer that has just arrived is true, so if it leaked into the next key, Await would return true where false is expected. With a true answer first, such a leak would go unnoticed.

These two keys also run under the 20ms bound, and here the test must not depend on how fast the helper thread is. It therefore calls CatchUp after Hand and before Await, so the answer is already there when the wait begins. I use no lower limit on how long the first, overdue wait takes, since the point is the cost of the keys after it. The existing test cases keep their checks, and since fHeld starts as false, the helper still answers at once for any test that does not hold it.

@@ -15,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Plays the module's GLib thread: answers the tickets it is handed, in order.
+// Plays the module's GLib thread: answers the tickets it is handed, in order; at once, or
+// late when it is held up.
 class Answerer {
 public:
 	explicit Answerer(KeyVerdicts* verdicts) : fVerdicts(verdicts), fThread([this] { Run(); }) {}
 
 	~Answerer()
 	{
+		CatchUp();  // a held thread would never come to the end
 		Hand(kEnd, false);
 		fThread.join();
 	}
@@ -33,6 +35,22 @@
 		fChanged.notify_all();
 	}
 
+	// From now on tickets stay unanswered, as with a busy screen reader, until CatchUp.
+	void Hold()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fHeld = true;
+	}
+
+	// Lets the thread go on, and returns once every ticket handed to it is answered.
+	void CatchUp()
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		fHeld = false;
+		fChanged.notify_all();
+		fChanged.wait(guard, [&] { return fQueue.empty(); });
+	}
+
 private:
 	static constexpr uint64_t kEnd = UINT64_MAX;
 
@@ -40,13 +58,16 @@
 	{
 		for (;;) {
 			std::unique_lock<std::mutex> guard(fMutex);
-			fChanged.wait(guard, [&] { return !fQueue.empty(); });
+			fChanged.wait(guard, [&] { return !fHeld && !fQueue.empty(); });
 			auto [ticket, taken] = fQueue.front();
-			fQueue.pop_front();
 			guard.unlock();
 			if (ticket == kEnd)
 				return;
 			fVerdicts->Answer(ticket, taken);
+			// Off the queue only now: an empty queue means that all is answered.
+			guard.lock();
+			fQueue.pop_front();
+			fChanged.notify_all();
 		}
 	}
 
@@ -54,6 +75,7 @@
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	std::deque<std::pair<uint64_t, bool>> fQueue;
+	bool fHeld = false;
 	std::thread fThread;
 };
 
@@ -92,6 +114,53 @@
 	EXPECT_TRUE(verdicts.Await(next));
 }
 
+TEST(KeyVerdicts, AStuckListenerCostsOneWaitNotOnePerKey)
+{
+	const auto bound = 20ms;
+	const int keys = 200;
+	KeyVerdicts verdicts(bound);
+	Answerer answerer(&verdicts);
+	answerer.Hold();
+	uint64_t stuck = verdicts.Open();
+	ASSERT_NE(stuck, 0u);
+	answerer.Hand(stuck, true);
+	EXPECT_FALSE(verdicts.Await(stuck));
+
+	// Waiting out the bound for each of these keys would take four seconds.
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < keys; i++) {
+		uint64_t ticket = verdicts.Open();
+		EXPECT_EQ(ticket, 0u) << "key " << i;
+		EXPECT_FALSE(verdicts.Await(ticket)) << "key " << i;
+	}
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < keys * bound);
+}
+
+TEST(KeyVerdicts, KeysAreWaitedForAgainEachTimeTheListenerCatchesUp)
+{
+	KeyVerdicts verdicts(20ms);
+	Answerer answerer(&verdicts);
+	for (int round = 0; round < 3; round++) {
+		answerer.Hold();
+		uint64_t stuck = verdicts.Open();
+		ASSERT_NE(stuck, 0u) << "round " << round;
+		answerer.Hand(stuck, true);
+		EXPECT_FALSE(verdicts.Await(stuck)) << "round " << round;
+		EXPECT_EQ(verdicts.Open(), 0u) << "round " << round;
+		EXPECT_FALSE(verdicts.Await(0)) << "round " << round;
+
+		// False comes first: the late "taken" must not pass for the next key's answer.
+		answerer.CatchUp();
+		for (bool taken : {false, true}) {
+			uint64_t ticket = verdicts.Open();
+			ASSERT_NE(ticket, 0u) << "round " << round;
+			answerer.Hand(ticket, taken);
+			answerer.CatchUp();  // answered before the wait, so the bound plays no part
+			EXPECT_EQ(verdicts.Await(ticket), taken) << "round " << round;
+		}
+	}
+}
+
 TEST(KeyVerdicts, AnAnswerCountsOnlyForItsOwnKey)
 {
 	KeyVerdicts verdicts(20ms);
